When an application quits and is started twice in quick succession, one of the new starts can lose its arguments. Its hand-over to the ending instance fails, the other new start takes the lock first, and this one waits ten seconds, prints that the application is already running and exits. The user's file or link never opens, although a healthy instance is there to take it. Such a start should reach the instance that took over, even if that makes it run somewhat longer. An instance that merely failed to answer must not be sent the same start twice.

SingleInstance::init has two ways out for a process that finds the lock taken. It calls InstanceGuard::hand_over, and if that fails it calls guard_.acquire_within with kEndingInstanceWait, which is 10000 ms. If the lock becomes free, this process becomes the first instance and init returns. Otherwise it prints the "is already running" line with the hand-over's error and ends with status 0.

The failure branch assumes that only two processes matter: the ending instance and this one. A third process breaks that assumption. If another start takes the lock when the old instance lets go of it, acquire_within keeps answering Other until its wait is over, because the new holder is healthy and keeps the lock. The branch never calls hand_over again, so args, cwd and activation_token are dropped.

Take a start B with the arguments "app" and "notes.txt", and an instance A that quits while B is handing over. B's hand_over fails, and a third process C takes the lock 20 ms later. Under the present lines, B asks for the lock for 10 seconds, prints the message and exits with 0, and notes.txt is opened nowhere. Under the new lines, B's next look at the socket, roughly 50 ms after its first failed attempt on the lock, finds a different one. B calls hand_over again, C acknowledges it, and B exits with 0 and prints nothing.

The simplest remedy would be one more hand_over after acquire_within gives up. I reject it for two reasons. The user would still wait the full ten seconds, and an instance that is only slow would get the same start twice. hand_over can fail because no acknowledgement came within 10 s although the message was sent, and a busy instance may still read that message later. So I need to know whether the instance now listening is the one already asked.

The socket file answers that question without opening a connection. Probing by connecting every 50 ms would put useless connections on an instance that may already be stuck, whereas a stat call costs it nothing. A new first instance probably replaces instance.sock with a fresh file when it takes the lock, so the identity of the file follows the identity of the instance. SocketId holds the inode and the modification time. The inode alone is too weak, because a file system may reuse the number straight after an unlink. I use the modification time and not the change time, because setting the mode of the socket after binding alters the change time. That would make the same instance look new.

The moment at which asked is read matters. I read it after hand_over returns, not before. If it were read before, the old socket could be replaced between the stat and the connect. The message would then go to the new instance while asked still described the old one, and the next pass could send the start again. Read afterwards, the identity belongs to the instance that was asked or to a later one, so the error can only go the harmless way. In a very small window a new instance is taken for one already asked, and this start then ends as it does today.

The second example is an instance that holds the lock but does not answer. Its inode and modification time stay the same, so current equals asked on every pass and hand_over is not called again. The loop runs until kEndingInstanceWait has passed, and the message appears with the same error as before. If no socket file exists after the first failure, asked is empty, and whichever socket appears later counts as new. That is right, because the instance behind it has not been sent this start.

The loop takes over what acquire_within did for this branch: it tries at once, returns when the role is First, stops at an error, and pauses 50 ms between attempts. It calls acquire directly because the socket has to be checked between attempts, which acquire_within offers no place for. That function stays as it is for its other callers. The repeated hand_over keeps its default number of tries, since a socket that has just appeared may not accept connections yet.

Two effects are noticeable from outside. The deadline is tested between attempts and does not interrupt a hand-over, so a start that finds a new instance late can run past the ten seconds by the length of that hand-over. Also, if the repeated hand-over fails, the printed reason is that of the last one. The exit status stays 0. The comments on the handler, on the wait and at the top of the file speak of the lock alone or of two attempts, so they have to change too.

A test needs real processes, because init ends the process. It should let one process hold the lock and close without acknowledging, let a second take over, and check that the waiting start's arguments arrive there exactly once. A companion case should keep one silent holder alive past the acknowledgement timeout and check that it receives a single message.

@@ -4,7 +4,8 @@
  * lock's holder may remove or create it. The first process serves connections from its GLib main
  * loop: on_accept registers each one, on_readable collects its bytes until the sender closes its
  * writing side, then acknowledges and calls the handler. A later process sends with blocking calls
- * in hand_over and exits, or tries for the lock again if nobody took its message.
+ * in hand_over and exits. If nobody took its message, it tries for the lock again, and hands over
+ * again when another process has become the first one in the meantime.
  */
 #include "plugins/single_instance/single_instance.hpp"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace framework::plugins {
@@ -30,10 +32,28 @@
 constexpr std::size_t kMaxMessage = 1 << 20;  // a hand-over is a few hundred bytes
 constexpr unsigned kConnectionTimeoutMs = 10000;
 constexpr long kAckTimeoutSeconds = 10;
-// How long a start that could not hand over waits for the lock of an instance that may be ending.
+// How long a start that could not hand over waits for the lock of an instance that may be ending, or
+// for the socket of another start that took the lock first.
 constexpr std::chrono::milliseconds kEndingInstanceWait{10000};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Tells the socket of one first instance from that of the next at the same path. The inode alone
+// does not, since a file system may use its number again at once. The modification time is set when
+// the socket is bound; the change time would not do, because the chmod after the bind alters it.
+struct SocketId {
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const SocketId&) const = default;
+};
+
+// Empty while there is no socket, as between the end of one instance and the start of the next.
+std::optional<SocketId> socket_id(const std::filesystem::path& dir) {
+  struct stat st{};
+  if (::stat((dir / "instance.sock").c_str(), &st) != 0) return std::nullopt;
+  return SocketId{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // The path must leave room for its terminating zero: where sun_path holds 108 bytes, 107
 // characters fit and 108 are refused. A shortened path would name a different socket.
@@ -280,7 +300,7 @@
 Status SingleInstance::init(AppHandle app, const AppConfig& config) {
   const auto& dir = app.paths().runtime;
   // Captures this, so the plugin must outlive the guard's sources; guard_ is its own member and
-  // removes them when destroyed. Both attempts to take the lock below use this handler.
+  // removes them when destroyed. Every attempt to take the lock below uses this handler.
   const InstanceGuard::Handler handler = [this, app](SecondStart start) {
     if (callback_) callback_(app, start.args, start.cwd, start.activation_token);
   };
@@ -295,12 +315,28 @@
   // the hand-over goes on.
   start.cwd = std::filesystem::current_path(ec).string();
   start.activation_token = app.activation_token();
-  if (auto s = InstanceGuard::hand_over(dir, start); !s) {
+  Status sent = InstanceGuard::hand_over(dir, start);
+  if (!sent) {
     // The instance holding the lock did not take the start: it may be ending (a member who quits and starts
-    // again at once). Its lock goes with it, and this start is then the first.
-    auto again = guard_.acquire_within(dir, handler, kEndingInstanceWait);
-    if (again && again.value() == InstanceGuard::Role::First) return {};
-    std::fprintf(stderr, "%s is already running (%s)\n", config.product_name.c_str(), s.error().c_str());
+    // again at once). Its lock goes with it, and this start is then the first, unless another start takes
+    // the lock before it; that one is then handed this start.
+    const auto until = std::chrono::steady_clock::now() + kEndingInstanceWait;
+    // Read after the hand-over, here and below: the socket is then that of the instance just asked or a
+    // later one, so an instance that got the message but did not answer never gets it twice.
+    auto asked = socket_id(dir);
+    while (!sent) {
+      auto again = guard_.acquire(dir, handler);
+      if (again && again.value() == InstanceGuard::Role::First) return {};
+      if (!again || std::chrono::steady_clock::now() >= until) break;
+      if (auto current = socket_id(dir); current && current != asked) {
+        sent = InstanceGuard::hand_over(dir, start);
+        asked = socket_id(dir);
+        continue;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!sent)
+      std::fprintf(stderr, "%s is already running (%s)\n", config.product_name.c_str(), sent.error().c_str());
   }
   // _Exit runs no destructors and does not flush the standard streams, hence the explicit flushes.
   // The status is 0 even when the hand-over failed and the message above was printed.
